Several table-driven tests in the lobby room suite list their cases inside the header of the loop that runs them, repeating the case type for each entry and giving bare values in order. A row such as 4, 7, 7, 7, 3 says nothing until the reader counts struct members. The player state texts are harder still, because the position in a list stands for the state and 255 is checked apart. Make these cases readable on their own, one per row, with every value labelled. Inputs, expected results and the order of the cases must stay the same.

Seven loops in these tests have the same shape. A small local struct is declared, and then the range-for header holds a braced list in which each entry spells out the type again: LabelCase, BalanceCase, or simply Case. The type has to be repeated because a bare braced list in a loop header gives the compiler nothing to deduce the element type from. So the repetition serves the language and tells the reader nothing about the test.

The second weakness is that the values are positional. In the wishes test an entry reads Case{4, 7, 7, 7, 3}. To understand it, I have to go back to the struct and map the values to coins, games, playFor, shownGames and shownPlayFor. The interesting part is that play-for 7 is shown as 3 when the balance is 4, and that is hidden among three identical sevens.

The positional form is also fragile. In the invitation test that expects a refusal, all four members are uint8_t, so exchanging ownPlayFor and otherGames compiles without complaint and quietly tests something else. In the selection test, send, watch and play are three adjacent bool members with the same risk. A reviewer can only catch such a slip by counting positions.

The state text test has a variant of the same problem. It keeps a list of ten strings, and the index into that list is the state value, which a comment has to explain. The value 255 does not fit that scheme, so it gets its own assertion after the loop. Finding the text expected for state 6 means counting to the seventh string.

I want each table to be a named const std::vector of its case struct, placed before the loop, with one case per line and every member named through a designated initialiser. The loop header then only says that it walks the cases. The element type is written once, in the declaration of the vector, and each row is a plain braced initialiser.

Designated initialisers need C++20. ClientState already declares a defaulted operator==, which needs C++20 as well, so the tests are compiled with a version that has them. The case structs are simple aggregates without constructors, so they qualify. std::vector is already used in the state text test, so no new include is needed.

I considered moving the cases out of the loop headers but leaving the values positional. That would remove the repeated type names, yet a row of four small numbers would be as opaque as before. Comments above each column would help for a while, but the compiler does not check them. With designated initialisers a misspelt member does not compile, and neither does one named out of declaration order.

Another possibility is to turn each loop into a value-parameterised test. That would change the names and the number of registered tests, and the cases that use the LobbyRoom fixture would need a further fixture class each. It is too much machinery for a readability problem, and the loops themselves are fine once their data can be read.

Because C++ requires designators to follow declaration order, I also give each struct member its own line where several share one declaration. That affects the pager, selection, wishes and refusal tests. The struct then reads in the same order as its rows, which makes adding a case straightforward.

For the state texts I introduce a struct with state and text, and I list the states 0 to 9 followed by 255 in one table. The separate assertion disappears, but its check does not, because 255 with "ready" becomes the last row. The comparison needs some care. The expected text becomes a const char*, and the separate assertion for 255 already treats the result of StateText as a C string, so EXPECT_EQ could end up comparing two pointers. EXPECT_STREQ compares the characters and is the right macro for every row.

The failure message in that loop needs attention too. Today it streams a size_t index, which prints as a number. A uint8_t streamed directly would print as a character, so I stream int{c.state} instead. A failure for state 3 still prints 3, and a failure for 255 now prints its value as well, where the separate assertion adds no message.

Two comments have to follow the change. The sentence saying that the index is the state value becomes false, so it goes, while the remark about the shared "busy" text and the fallback to "ready" stays. In the stake test, a comment speaks of a label "not in the table", and with a table of test labels right below it that would be misread, since "Training" is in that table. I reword it to speak of a label that names no stake.

Two examples show that the behaviour is unchanged. The balance entry BalanceCase{12, 2, true} makes the loop call CountAffordable(12) and expect 2, then call CanAfford(12) and expect true. The new row names balance 12, affordable 2 and canAfford true, and it drives the same two calls. The pager entry Case{48, 82, 24, "page 3 from 4"} becomes first 48, total 82, rowsPerPage 24 and the same text, so PageText gets identical arguments.

What the tests must pin down is therefore exactly what they pin down today. Moving the values is the only real risk, so I check each table against its old list: six labels, six balances, nine pages, eleven states, six selected rows, four wishes, two refusals and four received cards. The order matters most in the fixture tests, where the loop bodies act on shared dialogs, so every table keeps its cases in their present sequence.

@@ -122,10 +122,17 @@
         const char* label;
         int stake;
     };
-    // A label not in the table, such as "30 coins", "Training" or the empty label, maps to stake
+    // A label that names no stake, such as "30 coins", "Training" or the empty label, maps to stake
     // 0.
-    for (const LabelCase& c : {LabelCase{"15 coins", 15}, LabelCase{"5 coins", 5}, LabelCase{"25 coins", 25},
-                               LabelCase{"Training", 0}, LabelCase{"30 coins", 0}, LabelCase{"", 0}})
+    const std::vector<LabelCase> labelCases = {
+        {.label = "15 coins", .stake = 15},
+        {.label = "5 coins", .stake = 5},
+        {.label = "25 coins", .stake = 25},
+        {.label = "Training", .stake = 0},
+        {.label = "30 coins", .stake = 0},
+        {.label = "", .stake = 0},
+    };
+    for (const LabelCase& c : labelCases)
         EXPECT_EQ(coins.StakeOfLabel(c.label), c.stake) << c.label;
     EXPECT_EQ(coins.LabelOf(0), "5 coins");
     EXPECT_EQ(coins.LabelOf(4), "25 coins");
@@ -137,8 +144,15 @@
         int affordable;
         bool canAfford;
     };
-    for (const BalanceCase& c : {BalanceCase{0, 0, false}, BalanceCase{4, 0, false}, BalanceCase{5, 1, true},
-                                 BalanceCase{12, 2, true}, BalanceCase{25, 5, true}, BalanceCase{900, 5, true}}) {
+    const std::vector<BalanceCase> balanceCases = {
+        {.balance = 0, .affordable = 0, .canAfford = false},
+        {.balance = 4, .affordable = 0, .canAfford = false},
+        {.balance = 5, .affordable = 1, .canAfford = true},
+        {.balance = 12, .affordable = 2, .canAfford = true},
+        {.balance = 25, .affordable = 5, .canAfford = true},
+        {.balance = 900, .affordable = 5, .canAfford = true},
+    };
+    for (const BalanceCase& c : balanceCases) {
         EXPECT_EQ(coins.CountAffordable(c.balance), c.affordable) << c.balance;
         EXPECT_EQ(coins.CanAfford(c.balance), c.canAfford) << c.balance;
     }
@@ -194,27 +208,50 @@
 // A full last page adds no empty page behind it, and an empty list is still one page.
 TEST(PlayerPager, CountsWholePages) {
     struct Case {
-        uint64_t first, total;
+        uint64_t first;
+        uint64_t total;
         int rowsPerPage;
         const char* text;
     };
     // The page number is first / rowsPerPage + 1, and the count is total / rowsPerPage rounded up,
     // with at least 1. For example, first 48 and total 82 give 48/24 + 1 = 3 and ceil(82/24) = 4,
     // while total 0 still gives "from 1".
-    for (const Case& c :
-         {Case{0, 24, 24, "page 1 from 1"}, Case{0, 25, 24, "page 1 from 2"}, Case{48, 82, 24, "page 3 from 4"},
-          Case{0, 0, 24, "page 1 from 1"}, Case{24, 25, 24, "page 2 from 2"}, Case{24, 48, 24, "page 2 from 2"},
-          Case{0, 5, 24, "page 1 from 1"}, Case{15, 16, 15, "page 2 from 2"}, Case{0, 15, 15, "page 1 from 1"}})
+    const std::vector<Case> cases = {
+        {.first = 0, .total = 24, .rowsPerPage = 24, .text = "page 1 from 1"},
+        {.first = 0, .total = 25, .rowsPerPage = 24, .text = "page 1 from 2"},
+        {.first = 48, .total = 82, .rowsPerPage = 24, .text = "page 3 from 4"},
+        {.first = 0, .total = 0, .rowsPerPage = 24, .text = "page 1 from 1"},
+        {.first = 24, .total = 25, .rowsPerPage = 24, .text = "page 2 from 2"},
+        {.first = 24, .total = 48, .rowsPerPage = 24, .text = "page 2 from 2"},
+        {.first = 0, .total = 5, .rowsPerPage = 24, .text = "page 1 from 1"},
+        {.first = 15, .total = 16, .rowsPerPage = 15, .text = "page 2 from 2"},
+        {.first = 0, .total = 15, .rowsPerPage = 15, .text = "page 1 from 1"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(lobby::GList::PageText(c.first, c.total, c.rowsPerPage), c.text) << c.first << " " << c.total;
 }
 
-// Index is the state value. States 1 and 2 share "busy", and 9 and 255 both fall back to "ready".
+// States 1 and 2 share "busy", and 9 and 255 both fall back to "ready".
 TEST(PlayerStates, TextsOfEveryState) {
-    const std::vector<std::string> texts = {"ready",   "busy",     "busy", "Inviting You", "Negotiating",
-                                            "playing", "watching", "away", "----",         "ready"};
-    for (size_t state = 0; state < texts.size(); ++state)
-        EXPECT_EQ(DlgLobby::StateText(static_cast<uint8_t>(state)), texts[state]) << state;
-    EXPECT_STREQ(DlgLobby::StateText(255), "ready");
+    struct Case {
+        uint8_t state;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {.state = 0, .text = "ready"},
+        {.state = 1, .text = "busy"},
+        {.state = 2, .text = "busy"},
+        {.state = 3, .text = "Inviting You"},
+        {.state = 4, .text = "Negotiating"},
+        {.state = 5, .text = "playing"},
+        {.state = 6, .text = "watching"},
+        {.state = 7, .text = "away"},
+        {.state = 8, .text = "----"},
+        {.state = 9, .text = "ready"},
+        {.state = 255, .text = "ready"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(DlgLobby::StateText(c.state), c.text) << int{c.state};
 }
 
 // Id(2), Id(3) and Id(4) are connected, Id(3) is a spectator and Id(4) is watched. The last column
@@ -260,12 +297,20 @@
     lobby.GetMessageField()->SetText("hi");
     struct Case {
         int row;
-        bool send, watch, play;
+        bool send;
+        bool watch;
+        bool play;
         const char* sendTo;
     };
-    for (const Case& c : {Case{0, false, false, false, ""}, Case{1, false, false, true, ""},
-                          Case{2, true, true, false, "Otto"}, Case{3, true, false, true, "Jasna"},
-                          Case{4, true, false, true, "Ivo"}, Case{5, true, false, false, "Lena"}}) {
+    const std::vector<Case> cases = {
+        {.row = 0, .send = false, .watch = false, .play = false, .sendTo = ""},
+        {.row = 1, .send = false, .watch = false, .play = true, .sendTo = ""},
+        {.row = 2, .send = true, .watch = true, .play = false, .sendTo = "Otto"},
+        {.row = 3, .send = true, .watch = false, .play = true, .sendTo = "Jasna"},
+        {.row = 4, .send = true, .watch = false, .play = true, .sendTo = "Ivo"},
+        {.row = 5, .send = true, .watch = false, .play = false, .sendTo = "Lena"},
+    };
+    for (const Case& c : cases) {
         lobby.GetPlayerList().SelectRow(c.row, false);
         lobby.OnListSelect(&lobby.GetPlayerList());
         EXPECT_EQ(!Disabled(lobby, DlgLobby::Send), c.send) << c.row;
@@ -331,13 +376,21 @@
 TEST_F(LobbyRoom, WishesFollowTheServerAndTheBalance) {
     struct Case {
         uint16_t coins;
-        uint8_t games, playFor;
-        uint8_t shownGames, shownPlayFor;
+        uint8_t games;
+        uint8_t playFor;
+        uint8_t shownGames;
+        uint8_t shownPlayFor;
     };
     // With 4 coins, below the smallest stake of 5, the play-for value 4 bit is cleared, so 7 is
     // shown as 3. The card tests below show play-for 4 as the coin way. With enough coins, the
     // server's wishes are shown as given.
-    for (const Case& c : {Case{500, 7, 7, 7, 7}, Case{4, 7, 7, 7, 3}, Case{500, 2, 5, 2, 5}, Case{0, 0, 0, 0, 0}}) {
+    const std::vector<Case> cases = {
+        {.coins = 500, .games = 7, .playFor = 7, .shownGames = 7, .shownPlayFor = 7},
+        {.coins = 4, .games = 7, .playFor = 7, .shownGames = 7, .shownPlayFor = 3},
+        {.coins = 500, .games = 2, .playFor = 5, .shownGames = 2, .shownPlayFor = 5},
+        {.coins = 0, .games = 0, .playFor = 0, .shownGames = 0, .shownPlayFor = 0},
+    };
+    for (const Case& c : cases) {
         online.own.State.Coins = c.coins;
         lobby.ApplyPreferences(ClientState{c.games, c.playFor, 0, 0, 0});
         const ClientState shown = lobby.GetPreferences();
@@ -370,12 +423,19 @@
 
 TEST_F(LobbyRoom, NoCommonGameOrWayToPlayBeepsAndKeepsTheCardClosed) {
     struct Case {
-        uint8_t ownGames, ownPlayFor, otherGames, otherPlayFor;
+        uint8_t ownGames;
+        uint8_t ownPlayFor;
+        uint8_t otherGames;
+        uint8_t otherPlayFor;
     };
     // Own games 1 AND other games 6 is 0, so there is no common game. Own play-for 2 AND other
     // play-for 5 is 0, so there is no common way to play. Each case is refused with one 700 Hz,
     // 400 ms beep.
-    for (const Case& c : {Case{1, 7, 6, 7}, Case{7, 2, 7, 5}}) {
+    const std::vector<Case> cases = {
+        {.ownGames = 1, .ownPlayFor = 7, .otherGames = 6, .otherPlayFor = 7},
+        {.ownGames = 7, .ownPlayFor = 2, .otherGames = 7, .otherPlayFor = 5},
+    };
+    for (const Case& c : cases) {
         const Peer own = Player("Mirela", Id(1), 0, c.ownGames, c.ownPlayFor);
         EXPECT_FALSE(card.OpenCard(own, Player("Otto", Id(2), 0, c.otherGames, c.otherPlayFor), GameSettings()));
         const std::vector<win::BeepRecord> beeps = win::TakeBeeps();
@@ -529,8 +589,13 @@
     earlier.Type = 4;
     earlier.ShotTime = 60;
     earlier.Room = 2;
-    for (const Case& c : {Case{8, 300, 0, 0, "straight pool", "5 min"}, Case{4, 600, 10, 0, "9-ball", "10 min"},
-                          Case{2, 180, 0, 1, "snooker", "3 min"}, Case{1, 120, 25, 0, "8-Ball", "2 min"}}) {
+    const std::vector<Case> cases = {
+        {.type = 8, .shotTime = 300, .coins = 0, .points = 0, .game = "straight pool", .time = "5 min"},
+        {.type = 4, .shotTime = 600, .coins = 10, .points = 0, .game = "9-ball", .time = "10 min"},
+        {.type = 2, .shotTime = 180, .coins = 0, .points = 1, .game = "snooker", .time = "3 min"},
+        {.type = 1, .shotTime = 120, .coins = 25, .points = 0, .game = "8-Ball", .time = "2 min"},
+    };
+    for (const Case& c : cases) {
         // Each round first opens an own card with a different game, shot time and room, so the
         // received card has to replace them all.
         ASSERT_TRUE(card.OpenCard(Player("Mirela", Id(1)), Player("Otto", Id(2)), earlier));
